The numeric option tests are thin in a few places. `--min` and `--threads` are each tried with one accepted and one refused value, while `-m` and `-@` get the full lists. A lone minus sign is tried nowhere. The direct checks of the parsing functions use only small ranges, never the 32-bit signed reading, and never a text that is part of a longer one. Please have both spellings of those two options face the same values. Please also pin what the parser does at the limits of its number types, with infinities and with malformed numbers. No existing check may be lost.

The options table has separate rows for `-m` and `--min`, and separate rows for `-@` and `--threads`. The short rows carry real lists: `-m` accepts "0", "007" and "2147483647", and it refuses everything in `not_counts` plus "-0". The long rows carry one value each way: "3" and "x" for `--min`, "4" and "two" for `--threads`. If the long spelling were ever wired to a looser reading of its value, for example one that accepts "1.5" or " 5", the table would not notice.

The cause is the shape of the table. A row describes a spelling, not an option, so whoever adds a second spelling must either copy the lists or settle for a token value. The fields already hold what is needed to do better: `name` is what goes on the command line and `shown` is what the message calls the option. In the `--min` row these are "--min" and "-m", which are exactly the two spellings I want to try.

So I make a row stand for an option. The `-m` and `--min` rows become one, with `name` "--min" and `shown` "-m", and the `-@` and `--threads` rows become one in the same way. The merged lists are the union of the old ones, so "3", "x", "4" and "two" are all still tried, now under both spellings. The comments on `name` and `shown` have to change with this, because `shown` is now also a spelling the test types.

A small function, `each_spelling`, then turns the table into the list the test walks. It copies each option as it stands and, where `name` and `shown` differ, adds a second copy whose `name` is `shown`. The test loops over that list instead of over `options`. The lambda that runs the programs keeps passing `o.name`, so the body of the loop needs no change. The comparison goes through `std::string`, because comparing two `const char*` values would compare addresses.

I considered replacing both fields with a vector of names. That would be more general, but each row would have to be rewritten, and the two-field form already covers an option with a long and a short spelling. I also considered copying the long lists into the `--min` and `--threads` rows. That would fix today's gap but leave two lists to keep in step, which is how the gap arises in the first place.

Take the value "1.5" as an example. With the present rows it is given to `-m` as a member of `not_counts`, and `--min` never sees it, since its refused list is just "x". With the merged row, `each_spelling` yields one entry named "--min" and one named "-m", both with the same refused list, so "1.5" goes to both. The expected message takes its option name from `shown`, which is "-m" in both entries, just as it is in the present `--min` row.

The shared list `not_counts` has "-1" and "+1" but no sign standing alone. A reader that strips an optional minus and then accumulates digits could easily return 0 for "-", so I add that value to the list. Every row built on `not_counts` gets it, and since a count needs at least one digit, each of those options should refuse it.

The second half of the work concerns the direct checks of the parsing functions. The `wholes` table calls `option_count` with the range 0 to 9 and `option_number<int64_t>` with the range -5 to 9. The header documents `option_number` for `int32_t`, `int64_t` and `double`, yet the `int32_t` form is not called directly here. In so small a range the two integer types must agree, so I check the `whole` column against both. `std::optional<int64_t>` compares with `std::optional<int32_t>` by value, so no extra column is needed.

I also add a row of awkward texts to `wholes`: "-05", "-", "--5", " 1" and "5-". The first is worth a closer look. It is decimal digits after an optional minus, so `option_number` must give -5, while `option_count` allows no sign and must give nothing. The other four are not whole numbers in either reading, so both columns are empty for them.

The small ranges hide overflow. With an upper end of 9, "4294967296" would be refused by almost any implementation except one that wraps it to 0 in 32 bits, and nothing in the table asks about it. The case that matters is a range as wide as the type, where the range check alone cannot catch a number that does not fit. A template, `widest`, reads a text in that range. For `int32_t` it must return 2147483647 and -2147483648 for the texts of those numbers, and nothing for 2147483648, -2147483649 and 4294967296. The `int64_t` checks do the same one step past each end and at 18446744073709551616.

For `double`, `widest` runs from minus to plus infinity, and this is where the documented rules become distinguishable. In the range 0 to 1, "nan" is refused, but so would "inf" be, simply because it is too large. In the infinite range "inf" and "-inf" lie inside and must be returned. "1e400" must still be refused, because the number overflows the type, even though `strtod` answers with infinity for it. "nan" must be refused because it lies in no range. "1.7976931348623157e308" pins the largest finite value, so the overflow rule cannot be drawn too tight.

The `fractions` table gains malformed texts as well: an empty text, ".", "-", "1e", "e0", "+1", "0x1" and "inf". "1e" is the most instructive. `strtod` reads the 1 and stops before the "e", so an implementation that ignores the remaining character would return 1.0, which is inside the range. "0x1" and "+1" have the same property: `strtod` reads both as 1, and only the stricter rule for option values refuses them.

The functions take a `std::string_view`, which need not end at a null character. All present direct checks pass whole literals, so a reader that ran past the end of the view would go unnoticed. I take the first two characters of "12345" in the range 0 to 99: the right answer is 12, whereas reading on would give 12345 and hence nothing. For `double` I take the first four characters of "0.255e9" in the range 0 to 1, which is 0.25, while the whole text is far above 1. An empty view on the same digits must give nothing.

The new expectations follow from the documented contract of the two functions and from the checks already in place, so I expect them to hold without touching the program. I use `has_value()` for the refusals in the new tests and stream the text where a loop covers several values, so that a failure says which one is at fault. The two additional standard headers are `<limits>` and `<string_view>`. The cost is more program runs for the two options with two spellings, which should be small, since these runs stop at the command line.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixtures.hpp"
@@ -17,8 +19,8 @@
 
 struct numeric_option {
   bool candidates;                // an option of corvex-candidates, else of corvex
-  const char* name;               // as given on the command line
-  const char* shown;              // as its message names it
+  const char* name;               // a spelling of it on the command line
+  const char* shown;              // the spelling its message uses: the same, or a second one
   const char* takes;              // what its message says it takes
   std::vector<const char*> good;  // values it takes
   std::vector<const char*> bad;   // values it refuses
@@ -27,7 +29,7 @@
 // Values no count takes: a sign, blanks, a fraction, an exponent, hex, a
 // word, more than 2^31 - 1.
 const std::vector<const char*> not_counts = {
-    "", "-1", "+1", " 5", "5 ", "1.5", "1e3", "0x10", "five", "2147483648", "99999999999999999999"};
+    "", "-", "-1", "+1", " 5", "5 ", "1.5", "1e3", "0x10", "five", "2147483648", "99999999999999999999"};
 
 std::vector<const char*> with(std::vector<const char*> v, std::initializer_list<const char*> more) {
   v.insert(v.end(), more);
@@ -35,8 +37,12 @@
 }
 
 const numeric_option options[] = {
-    {false, "-m", "-m", "a whole number of reads from 0 up", {"0", "007", "2147483647"}, with(not_counts, {"-0"})},
-    {false, "--min", "-m", "a whole number of reads from 0 up", {"3"}, {"x"}},
+    {false,
+     "--min",
+     "-m",
+     "a whole number of reads from 0 up",
+     {"0", "3", "007", "2147483647"},
+     with(not_counts, {"-0", "x"})},
     {false, "-p", "-p", "1 (paired-end) or 0 (single-end)", {"0", "1", "01"}, with(not_counts, {"2", "-0", "10"})},
     {false,
      "-s",
@@ -44,8 +50,12 @@
      "0 (not strand specific), 1 (read 1 from the sense strand) or 2 (read 1 from the antisense strand)",
      {"0", "1", "2", "002"},
      with(not_counts, {"3", "-0"})},
-    {false, "-@", "-@", "a whole number of threads from 0 up", {"0", "8", "2147483647"}, with(not_counts, {"-0"})},
-    {false, "--threads", "-@", "a whole number of threads from 0 up", {"4"}, {"two"}},
+    {false,
+     "--threads",
+     "-@",
+     "a whole number of threads from 0 up",
+     {"0", "4", "8", "2147483647"},
+     with(not_counts, {"-0", "two"})},
     {false,
      "--min-mapping-quality",
      "--min-mapping-quality",
@@ -86,10 +96,24 @@
       "half", "1e400"}},
 };
 
+// The options once per spelling: one with two is there under each, with the
+// same values.
+std::vector<numeric_option> each_spelling() {
+  std::vector<numeric_option> all;
+  for (const numeric_option& o : options) {
+    all.push_back(o);
+    if (std::string(o.name) != o.shown) {
+      all.push_back(o);
+      all.back().name = o.shown;
+    }
+  }
+  return all;
+}
+
 TEST(NumericOptions, EachProgramTakesItsValuesAndNamesWhatItTakes) {
   const std::string no_list = "corvex: no candidate list given; name it with -l FILE (\"-\" for standard input)\n";
   const std::string no_calls = "corvex-candidates: no calls given; name the VCF with -v FILE\n";
-  for (const numeric_option& o : options) {
+  for (const numeric_option& o : each_spelling()) {
     // A value taken lets the command line on to its first missing input.
     const auto run = [&](const char* value) {
       return o.candidates ? test::run_candidates({"-a", "genes.gtf", o.name, value})
@@ -117,13 +141,15 @@
   struct {
     const char* text;
     std::optional<int32_t> count;  // option_count(text, 0, 9)
-    std::optional<int64_t> whole;  // option_number<int64_t>(text, -5, 9)
+    std::optional<int64_t> whole;  // option_number(text, -5, 9), as int32_t and as int64_t
   } wholes[] = {
-      {"0", 0, 0},    {"9", 9, 9},    {"007", 7, 7}, {"-0", {}, 0},  {"-5", {}, -5},
-      {"-6", {}, {}}, {"10", {}, {}}, {"", {}, {}},  {"+1", {}, {}}, {"1 ", {}, {}},
+      {"0", 0, 0},     {"9", 9, 9},    {"007", 7, 7},   {"-0", {}, 0},  {"-5", {}, -5},
+      {"-6", {}, {}},  {"10", {}, {}}, {"", {}, {}},    {"+1", {}, {}}, {"1 ", {}, {}},
+      {"-05", {}, -5}, {"-", {}, {}},  {"--5", {}, {}}, {" 1", {}, {}}, {"5-", {}, {}},
   };
   for (const auto& c : wholes) {
     EXPECT_EQ(c.count, option_count(c.text, 0, 9)) << "\"" << c.text << "\"";
+    EXPECT_EQ(c.whole, option_number<int32_t>(c.text, -5, 9)) << "\"" << c.text << "\"";
     EXPECT_EQ(c.whole, option_number<int64_t>(c.text, -5, 9)) << "\"" << c.text << "\"";
   }
   struct {
@@ -131,9 +157,54 @@
     std::optional<double> value;  // option_number<double>(text, 0, 1)
   } fractions[] = {
       {"0", 0.0}, {"1", 1.0}, {".25", 0.25}, {"2.5e-1", 0.25}, {"1.", 1.0}, {"-0", -0.0}, {"1.01", {}}, {"nan", {}},
+      {"", {}},   {".", {}},  {"-", {}},     {"1e", {}},       {"e0", {}},  {"+1", {}},   {"0x1", {}},  {"inf", {}},
   };
   for (const auto& c : fractions) EXPECT_EQ(c.value, option_number<double>(c.text, 0.0, 1.0)) << c.text;
 }
 
+// text read in the widest range T has: for double, up to the infinities.
+template <class T>
+std::optional<T> widest(std::string_view text) {
+  using limits = std::numeric_limits<T>;
+  const T hi = limits::has_infinity ? limits::infinity() : limits::max();
+  const T lo = limits::has_infinity ? -hi : limits::min();
+  return option_number<T>(text, lo, hi);
+}
+
+// The ends of an integer type are taken; a number past them is not wrapped
+// or cut to fit.
+TEST(NumericOptions, WholeNumbersReachTheEndsOfTheirType) {
+  EXPECT_EQ(std::numeric_limits<int32_t>::max(), widest<int32_t>("2147483647"));
+  EXPECT_EQ(std::numeric_limits<int32_t>::min(), widest<int32_t>("-2147483648"));
+  for (const char* text : {"2147483648", "-2147483649", "4294967296"})
+    EXPECT_FALSE(widest<int32_t>(text).has_value()) << text;
+  EXPECT_EQ(std::numeric_limits<int64_t>::max(), widest<int64_t>("9223372036854775807"));
+  EXPECT_EQ(std::numeric_limits<int64_t>::min(), widest<int64_t>("-9223372036854775808"));
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551616"})
+    EXPECT_FALSE(widest<int64_t>(text).has_value()) << text;
+}
+
+// An infinity written out lies in a range that reaches it; a number too large
+// for a double does not become one, and NaN lies in no range.
+TEST(NumericOptions, InfinitiesAreTakenOnlyAsWritten) {
+  using limits = std::numeric_limits<double>;
+  EXPECT_EQ(limits::infinity(), widest<double>("inf"));
+  EXPECT_EQ(-limits::infinity(), widest<double>("-inf"));
+  EXPECT_EQ(limits::max(), widest<double>("1.7976931348623157e308"));
+  for (const char* text : {"1e400", "-1e400", "nan", "-nan", "+inf", " inf"})
+    EXPECT_FALSE(widest<double>(text).has_value()) << "\"" << text << "\"";
+}
+
+// The text is the view alone, whatever follows it in memory.
+TEST(NumericOptions, TheTextEndsWhereItsViewDoes) {
+  const std::string_view digits = "12345";
+  const std::string_view fraction = "0.255e9";
+  EXPECT_EQ(12, option_count(digits.substr(0, 2), 0, 99));
+  EXPECT_EQ(12, option_number<int32_t>(digits.substr(0, 2), 0, 99));
+  EXPECT_EQ(12, option_number<int64_t>(digits.substr(0, 2), 0, 99));
+  EXPECT_EQ(0.25, option_number<double>(fraction.substr(0, 4), 0.0, 1.0));
+  EXPECT_FALSE(option_count(digits.substr(0, 0), 0, 99).has_value());
+}
+
 }  // namespace
 }  // namespace corvex
